DrawStringEx works out a layer's colour, scale, image and draw mode again for every character, although none of them changes within one string. Each queued item also carries its own copy of the image, mode and colour. A call that wants only the width still fills the shared item pool with items that nobody reads. Long, multi-layer text pays for this on every draw, and the layout loop is hard to follow. Resolve those layer values once per string, and queue items only when something will use them. Drawn pixels, reported rectangles and returned widths must stay the same.

The inner loop of DrawStringEx runs once per active layer for each character of the text. In every pass it picks the multiplier and addend, mixes four channels through MixChannel, computes the scale with a floating-point division, and copies image, draw mode and colour into a RenderCommand. Of the values that feed these steps, only the glyph's own metrics, order and source rectangle depend on the character. The rest depends on the layer, the caller's colour, and the font's point size and scale, all of which are fixed for the whole call.

The cause is that the code has no place for a value that belongs to a layer during one draw. ActiveFontLayer holds the overrides, FontLayer holds the layer's own colours, and RenderCommand is per glyph. The combined result therefore ends up in the per-glyph struct, and it is recomputed there because nothing else keeps it. For eleven characters over two layers, the loop mixes twenty-two colours where two would do.

There is a second waste in the same loop. Items are queued whenever the pool has room, whether or not anyone will read them. When the context and drawnRects are both null, the caller can only want the width, and the width comes from maxX, which does not depend on the queue at all. Filling the pool in that case is work with no reader.

I give the missing concept a name: a LayerPen holds the layer, its source rectangles, its image, its draw mode, the mixed colour and the scale. MakeLayerPen builds one from an active layer. DrawStringEx makes all the pens before it looks at the first character, and the layout loop then walks the pens instead of the active layers. RenderCommand keeps the destination, the source rectangle and the link, plus a pointer to its pen.

I considered storing the mixed colour and the scale in ActiveFontLayer, next to the overrides. That does not fit, because the colour depends on the argument of each call, and the class is declared in the header, which other code may use. It would also mix state that lasts as long as the active list with state that lasts for one string. A separate struct private to this file keeps the two lifetimes apart.

The pens live in a vector beside the pool and the buckets. A vector local to the function would be simpler to reason about, but it would allocate on every draw. The file-level one keeps its capacity, and it is safe for the same reason the pool is safe: DrawStringEx takes RenderLock before it touches any of them. The lock therefore has to stay the first statement of the function.

Items point into that vector, so it must not grow once the first item is queued. That is why all the pens are pushed in one loop ahead of the layout, and not lazily when a layer first appears. I state this rule in the comment beside gLayerPens, because a later change that adds a pen halfway through could leave the queued items with dangling pointers.

The timing of the colour mixing matters too. The draw loop writes g->mColor, and a caller may well pass the context's own colour by reference as the color argument. The present code mixes all its colours before the first of those writes, and making the pens before the layout preserves that. Each pen stores its colour by value, so nothing reads the argument again while drawing.

Take a caller channel of 255 with a layer multiplier of 128 and an addend of 10. MixChannel gives 255 * 128 / 255 + 10, which is 138. Today that 138 is computed again for each character and stored in each item. With the pens it is computed once, every item of the layer reaches the same 138 through mPen, and g->mColor receives the same value as before.

The scale behaves the same way. A layer of point size 12 in a font of size 18 with mScale 1.0 gives 1.0 * (18 / 12), which is 1.5, both today and in the pen. I keep the expression exactly as it is, including the order of the multiplication and the division, because the loop compares the scale with 1.0 to choose between exact integer positions and truncated ones. A rearranged formula could differ in the last bit and move a glyph by a pixel. A layer point size of 0 still uses mScale alone.

Queueing moves into QueueRenderCommand, which takes the next pool entry, picks the bucket and appends at the tail. The order is still the base order plus the character's order, shifted by 128 and held to 0..255, so an order of -3 lands in bucket 125 as it does now. When the pool is used up it returns null and nothing is queued. The caller then adds no rectangle, but it still advances maxX, so a text that is too long for the pool keeps its full width.

Items are now queued only if there is a context or a rectangle list. I cannot test the context alone, because a call with no context but with a list is legitimate: the frame benchmark makes exactly that call to collect the drawn rectangles. Those rectangles also have to stop at the same item when the pool runs out, so they continue to depend on the queue accepting the item.

In the draw loop, a run continues while the next item has the same image, colour and mode. Comparing pen pointers would be shorter, but it would be stricter, since two layers can share one image and resolve to the same colour and mode. Their neighbouring items form one run today. CanShareRun therefore compares the three fields, and the runs passed to DrawGlyphs stay as they are. The float path still draws one item at a time, and items with no image or with an alpha of 0 or less are still skipped.

A test should draw a string in a font with at least two layers in different orders and colours, and compare the pixels, the rectangles and the width with known values. It should do so at the layer's own size and at a scaled size, where truncation matters. A width-only call should return the same width as a call that also collects rectangles, including for a text that overflows the pool. A last case should pass the context's own colour as the argument, with a layer that changes it, to pin down that colours are resolved before drawing starts.

@@ -3,10 +3,11 @@
  * FontData with its copies and derives from it a list of active layers, chosen by point size and
  * tags, each with a glyph image scaled to the current size. Setters mark that list invalid, and
  * Prepare rebuilds it, along with the font's ascent, height and spacing, on the next measure or
- * draw. DrawStringEx queues one item per glyph and layer into 256 order buckets held in file-level
- * arrays under a global mutex. It then draws the buckets from lowest to highest, handing
- * consecutive matching items to the context as one run. Per-layer colour overrides combine with
- * the caller's colour through MixChannel.
+ * draw. DrawStringEx works under a global mutex. It first resolves each active layer into a
+ * LayerPen, then queues one item per glyph and layer into 256 order buckets held in file-level
+ * arrays. Last, it draws the buckets from lowest to highest, handing consecutive matching items to
+ * the context as one run. Per-layer colour overrides combine with the caller's colour through
+ * MixChannel.
  */
 #include "framework/graphics/ImageFont.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/foundation/Common.h"
 #include "framework/graphics/Graphics.h"
@@ -49,14 +51,29 @@
     RenderLock& operator=(const RenderLock&) = delete;
 };
 
+// What all glyphs of one active layer have in common during a draw, resolved once per string.
+struct LayerPen {
+    const FontLayer* mLayer;
+    const TRect<int>* mSrcRects; // the 256 glyph rectangles in mImage
+    MemoryImage* mImage;         // null when the layer has no glyph image
+    int mDrawMode;               // -1 keeps the context's mode
+    Color mColor;                // the caller's colour combined with the layer's
+    double mScale;               // from the layer's own size to the drawn size
+};
+
+// Whether glyphs of both pens can be handed to the context in one run. Pens of different layers
+// match too when they draw from the same image in the same way.
+bool CanShareRun(const LayerPen& a, const LayerPen& b)
+{
+    return a.mImage == b.mImage && a.mColor == b.mColor && a.mDrawMode == b.mDrawMode;
+}
+
 // One glyph of one layer waiting to be drawn.
 struct RenderCommand {
-    MemoryImage* mImage;
+    const LayerPen* mPen; // points into gLayerPens
     int mDestX;
     int mDestY;
     TRect<int> mSrcRect;
-    int mDrawMode; // -1 keeps the context's mode
-    Color mColor;
     RenderCommand* mNext; // next item of the same order bucket
 };
 
@@ -70,6 +87,46 @@
 // Tails let each item be appended in constant time, so a bucket keeps the order in which items
 // were added.
 RenderCommand* gRenderTail[256];
+// How many items of the pool the current draw has used.
+int gRenderCommandCount = 0;
+// The pens of the current draw, one per active layer. Queued items point into this vector, so it
+// must be complete before the first item is queued.
+std::vector<LayerPen> gLayerPens;
+
+// Empties the buckets, which still hold the previous draw's items, and frees the whole pool.
+void ClearRenderQueue()
+{
+    for (int i = 0; i < 256; i++) {
+        gRenderHead[i] = nullptr;
+        gRenderTail[i] = nullptr;
+    }
+    gRenderCommandCount = 0;
+}
+
+// Appends one glyph to its order bucket and returns the item. Returns null, with nothing queued,
+// when the pool is used up.
+const RenderCommand* QueueRenderCommand(const LayerPen& pen, unsigned char glyph, int destX, int destY)
+{
+    if (gRenderCommandCount >= RENDER_COMMAND_POOL_SIZE)
+        return nullptr;
+    // Lower orders draw first, underneath. For example, order -3 goes to bucket 125, and orders
+    // beyond 127 all share bucket 255.
+    int64_t order = (int64_t)pen.mLayer->mBaseOrder + pen.mLayer->mCharData[glyph].mOrder;
+    int bucket = (int)std::max<int64_t>(0, std::min<int64_t>(255, order + 128));
+
+    RenderCommand* item = &gRenderCommandPool[gRenderCommandCount++];
+    item->mPen = &pen;
+    item->mDestX = destX;
+    item->mDestY = destY;
+    item->mSrcRect = pen.mSrcRects[glyph];
+    item->mNext = nullptr;
+    if (gRenderTail[bucket] != nullptr)
+        gRenderTail[bucket]->mNext = item;
+    else
+        gRenderHead[bucket] = item;
+    gRenderTail[bucket] = item;
+    return item;
+}
 
 // Most pixels of scaled glyph images made for one font's active layers; a
 // layer scaled beyond what is left gets no glyph image rather than an
@@ -87,6 +144,26 @@
 
 // An override not set (as a new active layer has it): the layer's own colour applies.
 constexpr Color kNoOverride(0, 0, 0, -1);
+
+// Resolves an active layer for text drawn in the given colour, at the font's point size and scale.
+LayerPen MakeLayerPen(ActiveFontLayer& active, const Color& color, int pointSize, double fontScale)
+{
+    const FontLayer* layer = active.mBaseFontLayer;
+    // An alpha of -1 marks an unset override. In that case the layer's own colours apply.
+    const Color& mult = active.mColorMult.mAlpha >= 0 ? active.mColorMult : layer->mColorMult;
+    const Color& add = active.mColorAdd.mAlpha >= 0 ? active.mColorAdd : layer->mColorAdd;
+    LayerPen pen;
+    pen.mLayer = layer;
+    pen.mSrcRects = active.mScaledCharImageRects;
+    pen.mImage = active.mScaledImage.get();
+    pen.mDrawMode = layer->mDrawMode;
+    pen.mColor = Color(
+        MixChannel(color.mRed, mult.mRed, add.mRed), MixChannel(color.mGreen, mult.mGreen, add.mGreen),
+        MixChannel(color.mBlue, mult.mBlue, add.mBlue), MixChannel(color.mAlpha, mult.mAlpha, add.mAlpha));
+    // A layer point size of 0 uses the font's scale alone, as in generation.
+    pen.mScale = layer->mPointSize != 0 ? fontScale * ((double)pointSize / layer->mPointSize) : fontScale;
+    return pen;
+}
 
 // Restores the context's colour and colorize flag when the draw ends.
 class ContextColorGuard {
@@ -489,12 +566,9 @@
 void ImageFont::DrawStringEx(Graphics* g, int x, int y, const std::string& text, const Color& color,
                              const TRect<int>* /*clipRect*/, std::list<TRect<int>>* drawnRects, int* width)
 {
-    // The buckets are cleared under the lock, because they still hold the previous draw's items.
+    // All fonts share the pens, the pool and the buckets, so the lock comes before any use of them.
     RenderLock lock;
-    for (int i = 0; i < 256; i++) {
-        gRenderHead[i] = nullptr;
-        gRenderTail[i] = nullptr;
-    }
+    ClearRenderQueue();
     if (drawnRects != nullptr)
         drawnRects->clear();
     // With nothing loaded, nothing is measured, collected or drawn.
@@ -512,9 +586,16 @@
         g->mColorizeImages = true; // glyphs are multiplied by the context colour
     }
 
-    // Collect one draw item per glyph and layer into the order buckets.
+    // Resolve every layer first. The colours are mixed here, before drawing changes the context's
+    // colour, which the caller may have passed by reference.
+    gLayerPens.clear();
+    for (ActiveFontLayer& active : mActiveLayerList)
+        gLayerPens.push_back(MakeLayerPen(active, color, mPointSize, mScale));
+
+    // Lay the text out, with one draw item per glyph and layer. A call that wants only the width
+    // queues nothing.
+    const bool queueItems = g != nullptr || drawnRects != nullptr;
     const unsigned char* charMap = mFontData->mCharMap;
-    int poolUsed = 0;
     int64_t curX = x;
     // x is the left edge. y is the baseline, since each glyph's top is placed at y minus its rise.
     for (size_t i = 0; i < text.size(); i++) {
@@ -523,11 +604,10 @@
         // The pen moves by the largest advance plus kerning over all layers, and never moves left
         // of the current pen position.
         int64_t maxX = curX;
-        for (ActiveFontLayer& active : mActiveLayerList) {
-            const FontLayer* layer = active.mBaseFontLayer;
+        for (const LayerPen& pen : gLayerPens) {
+            const FontLayer* layer = pen.mLayer;
             const CharData& charData = layer->mCharData[cur];
-            // A layer point size of 0 uses the font's scale alone, as in generation.
-            double scale = layer->mPointSize != 0 ? mScale * ((double)mPointSize / layer->mPointSize) : mScale;
+            const double scale = pen.mScale;
             int64_t offsetX = (int64_t)layer->mOffset.mX + charData.mOffset.mX;
             int64_t rise = (int64_t)layer->mAscent - layer->mOffset.mY - charData.mOffset.mY;
             int64_t kerning = next != 0 ? charData.mKerningOffsets[next] + (int64_t)layer->mSpacing : 0;
@@ -549,34 +629,11 @@
                 kern = TruncToInt(kerning * scale);
             }
 
-            // An alpha of -1 marks an unset override. In that case the layer's own colours apply.
-            const Color& mult = active.mColorMult.mAlpha >= 0 ? active.mColorMult : layer->mColorMult;
-            const Color& add = active.mColorAdd.mAlpha >= 0 ? active.mColorAdd : layer->mColorAdd;
-            Color itemColor(
-                MixChannel(color.mRed, mult.mRed, add.mRed), MixChannel(color.mGreen, mult.mGreen, add.mGreen),
-                MixChannel(color.mBlue, mult.mBlue, add.mBlue), MixChannel(color.mAlpha, mult.mAlpha, add.mAlpha));
-            // Lower orders draw first, underneath. For example, order -3 goes to bucket 125, and
-            // orders beyond 127 all share bucket 255.
-            int64_t order = (int64_t)layer->mBaseOrder + charData.mOrder;
-            int bucket = (int)std::max<int64_t>(0, std::min<int64_t>(255, order + 128));
-
             // The item is queued only while the pool has room. drawnRects gets a rect only for
             // each queued item.
-            if (poolUsed < RENDER_COMMAND_POOL_SIZE) {
-                RenderCommand* item = &gRenderCommandPool[poolUsed++];
-                item->mImage = active.mScaledImage.get();
-                item->mDestX = ClampToInt(destX);
-                item->mDestY = ClampToInt(destY);
-                item->mSrcRect = active.mScaledCharImageRects[cur];
-                item->mDrawMode = layer->mDrawMode;
-                item->mColor = itemColor;
-                item->mNext = nullptr;
-                if (gRenderTail[bucket] != nullptr)
-                    gRenderTail[bucket]->mNext = item;
-                else
-                    gRenderHead[bucket] = item;
-                gRenderTail[bucket] = item;
-                if (drawnRects != nullptr)
+            if (queueItems) {
+                const RenderCommand* item = QueueRenderCommand(pen, cur, ClampToInt(destX), ClampToInt(destY));
+                if (item != nullptr && drawnRects != nullptr)
                     drawnRects->push_back(
                         TRect<int>(item->mDestX, item->mDestY, item->mSrcRect.mWidth, item->mSrcRect.mHeight));
             }
@@ -602,24 +659,23 @@
     for (int bucket = 0; bucket < 256; bucket++) {
         for (RenderCommand* item = gRenderHead[bucket]; item != nullptr;) {
             RenderCommand* next = item->mNext;
-            // An item mode of -1 keeps the mode the context had on entry.
-            g->mDrawMode = item->mDrawMode != -1 ? item->mDrawMode : savedMode;
-            g->mColor = item->mColor;
+            const LayerPen& pen = *item->mPen;
+            // A pen mode of -1 keeps the mode the context had on entry.
+            g->mDrawMode = pen.mDrawMode != -1 ? pen.mDrawMode : savedMode;
+            g->mColor = pen.mColor;
             // A layer with no glyph image, or a fully transparent colour, is skipped.
-            if (item->mImage == nullptr || item->mColor.mAlpha <= 0) {
+            if (pen.mImage == nullptr || pen.mColor.mAlpha <= 0) {
                 // nothing to draw
             } else if (mFloatDraw) {
-                g->DrawImageF(item->mImage, item->mDestX + mFloatDrawX, item->mDestY + mFloatDrawY, item->mSrcRect);
+                g->DrawImageF(pen.mImage, item->mDestX + mFloatDrawX, item->mDestY + mFloatDrawY, item->mSrcRect);
             } else {
                 int count = 0;
                 run[count++] = {item->mDestX, item->mDestY, item->mSrcRect};
                 // The run takes following items while image, colour and mode all match. It can
                 // never exceed the pool size, which is also gGlyphRun's size.
-                for (; next != nullptr && next->mImage == item->mImage && next->mColor == item->mColor &&
-                       next->mDrawMode == item->mDrawMode;
-                     next = next->mNext)
+                for (; next != nullptr && CanShareRun(*next->mPen, pen); next = next->mNext)
                     run[count++] = {next->mDestX, next->mDestY, next->mSrcRect};
-                g->DrawGlyphs(item->mImage, run, count);
+                g->DrawGlyphs(pen.mImage, run, count);
             }
             // Continues after the last item the run used, so no item is drawn twice.
             item = next;
